A notice gathers every message with the same title and icon. When those messages carry different texts, its body lists the texts first and then runs all the details together in one line. The operator cannot tell which crosspoint a given warning is about, and details of a later text can vanish behind "and N more".

Show under each text the details that came with it, even if another text had the same detail, and count the unlisted ones per text. Keep the limit of eight listed details per notice, shared fairly between the texts. Notices with one text must read as before.

A notice is keyed by title and icon, so two messages with different texts but the same title and icon end up in one row. The record keeps them in two independent lists, `texts` and `details`, each holding every different string once. Nothing in the record says which detail arrived with which text. That link is lost when the message is recorded, before any label is written.

`refresh()` then shows what the record allows. It writes one line per text, and after all of them a single line with the first `kShownDetails` details joined by "; ". For one text that reads well, because the details can only belong to that text. For two texts the body states two different problems and then gives a list that could belong to either.

Take a text A that arrives with detail X, followed by a text B with detail Y. The present body is the three lines "A", "B" and "X; Y". If both messages had named X, the body would be "A", "B" and "X", because `n.details.contains(detail)` suppresses the second X. The operator then has no hint that B concerns X as well. A detail is meant to say what a message is about, such as a crosspoint, so this is exactly the information that must not be blurred.

The limit makes it worse. Suppose A arrives with eleven different details, and B follows with two others. The shared list holds thirteen entries, the first eight all belong to A, and the line ends in "and 5 more (all in the activity log)". B's text is on the screen, but neither of its details is, and the number 5 mixes three of A's with two of B's.

The cause is in the record, so I start there. Each different text becomes a small `Message` holding the text and the details that came with it, and the notice holds a vector of these in order of arrival. A detail is then checked for repetition only against its own text. X under A and X under B are two separate facts, and both are kept.

I keep the notice-wide `details` list beside the messages. `NoticeArea` has a public `details(int)` that tests read, and it most likely hands out this list directly. Rebuilding it by walking the messages would change the order whenever texts alternate: A with X, B with Y, then A with Z would come out as X, Z, Y instead of X, Y, Z. Keeping the list costs one extra `contains` check and leaves its contents and order exactly as they are.

Recording now touches two levels, so I move it out of `show()` into a member function of the notice, `gather()`. It finds or adds the message for the text, files the detail under it and in the notice-wide list, then raises `repeats` and sets `last`. An empty detail is still not kept. A message whose text and detail are both known still counts and still renews the time.

The limit needs a decision. The header promises that at most eight details are listed by name in one notice, so a limit of eight per text would break that promise and let the row grow with every new text. Spending the eight places on the texts in order would keep the promise but repeat today's fault, since a first text with many details would leave nothing for the second.

I therefore deal the places out in turns. Each text with a detail still unlisted gets one place per round, until the places are used up or no text wants another. A text with few details gets them all, and what it does not need goes to the others. `shareOut()` does this on plain numbers, so it does not need to know about the private `Notice` type.

With the eleven and two details from above, the first two rounds give A and B two places each. The remaining four go to A, so A lists six and B lists two. The body becomes A, then its six details with "and 5 more (all in the activity log)", then B with both of its details. The 5 is the same number as before, but now it counts only A's unlisted details.

For a notice with a single text nothing changes on the screen. Eleven details still give the first eight followed by "and 3 more (all in the activity log)", and three details are still just joined by "; ". Building the line as a list of parts, with the remainder as the last part, yields the same separators as the present string concatenation. A text without any detail still adds only its own line.

One corner is left over: more than eight texts that all have details. With nine texts and one detail each, the first eight are served in the first round and the ninth gets no place. Its line then reads "and 1 more (all in the activity log)", without a name in front. I accept that, because it still tells the operator that this text concerns something specific and where to look, and the limit holds.

The header and the signature of `refresh()` stay as they are, since `Notice` is only declared there and its definition belongs to this source file. The existing check that `text(0)` contains the first entry of `details(0)` also keeps holding. The first detail recorded is always the first one of its own text, and with up to eight texts every text that has details gets at least one place.

A test should pin down the grouping through `text(int)`. Two texts with one detail each should give four lines in the order A, X, B, Y, and the same detail under both texts should appear twice while `details(0)` still holds it once. The case of eleven and two details should show both of B's, and a single text with eleven details should keep its present wording. Alternating texts would confirm that `details(0)` stays in order of arrival.

@@ -1,9 +1,10 @@
 /*
  * Shows notices as coloured rows, one below the other, and gathers repeats into the row already
  * there. show() looks for a notice with the same title and icon, builds its widgets if there is
- * none, records the new text, detail and time, and has refresh() write the labels anew. m_notices
- * owns the records while Qt's parent chain owns the widgets, so dismiss() has to end both. The
- * area is visible only while it holds a notice.
+ * none, records the new text, detail and time, and has refresh() write the labels anew. One notice
+ * can gather different texts; each is shown with the details that came with it. m_notices owns the
+ * records while Qt's parent chain owns the widgets, so dismiss() has to end both. The area is
+ * visible only while it holds a notice.
  */
 #include "views/main/NoticeArea.h"
 
@@ -22,10 +23,19 @@
 // The widget pointers do not own: heading, body and both buttons are children of row, and row is a
 // child of the area. They stay valid until dismiss() gives up the row.
 struct NoticeArea::Notice {
+    // One text and what it was about. The same detail can stand under two texts, since each of
+    // them then concerns it.
+    struct Message {
+        QString text;
+        QStringList details;  // each different detail of this text once, in order
+    };
+
     QString title;
     Ui::Icon icon = Ui::Icon::Exclamation;
-    QStringList texts;    // each different text once, in order
-    QStringList details;  // each different detail once, in order
+    std::vector<Message> messages;  // each different text once, in order
+    // Each different detail of the whole notice once, in the order of arrival. The messages alone
+    // do not give that order when their texts alternate.
+    QStringList details;
     int repeats = 0;
     QDateTime last;
     QFrame* row = nullptr;
@@ -33,6 +43,9 @@
     QLabel* body = nullptr;
     QPushButton* dismiss = nullptr;
     QPushButton* activity = nullptr;
+
+    // Records one arrival. The labels are left to refresh().
+    void gather(const QString& text, const QString& detail);
 };
 
 namespace {
@@ -57,6 +70,34 @@
     case Ui::Icon::Information: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Deals out `places` in turns, one per round to each entry that still wants one, so that a long
+// entry cannot use up the places of those after it. Wanting 11 and 2 with 8 places gives 6 and 2.
+std::vector<qsizetype> shareOut(const std::vector<qsizetype>& wanted, qsizetype places)
+{
+    std::vector<qsizetype> given(wanted.size());
+    bool dealt = true;
+    while (places > 0 && dealt) {
+        dealt = false;
+        for (size_t k = 0; k < wanted.size() && places > 0; ++k) {
+            if (given[k] == wanted[k]) continue;
+            ++given[k];
+            --places;
+            dealt = true;
+        }
+    }
+    return given;
+}
+
+// The first `shown` details by name and the number of the others. With 11 details and 8 shown, the
+// first 8 are written out, followed by "and 3 more".
+QString detailLine(const QStringList& details, qsizetype shown)
+{
+    QStringList parts = details.mid(0, shown);
+    if (details.size() > shown)
+        parts << QStringLiteral("and %1 more (all in the activity log)").arg(details.size() - shown);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -144,14 +185,29 @@
         it = m_notices.end() - 1;
     }
     Notice& n = **it;
-    if (!n.texts.contains(text)) n.texts << text;
-    // A repeat with known text and detail adds no line but still counts and renews the time. An
-    // empty detail is not kept.
-    if (!detail.isEmpty() && !n.details.contains(detail)) n.details << detail;
-    ++n.repeats;
-    n.last = QDateTime::currentDateTime();
+    n.gather(text, detail);
     refresh(n);
     setVisible(true);
+}
+
+void NoticeArea::Notice::gather(const QString& text, const QString& detail)
+{
+    auto message = std::find_if(messages.begin(), messages.end(),
+                                [&](const Message& m) { return m.text == text; });
+    if (message == messages.end()) {
+        messages.push_back({text, {}});
+        message = messages.end() - 1;
+    }
+    // A repeat with known text and detail adds nothing to the body but still counts and renews the
+    // time. An empty detail is not kept.
+    if (!detail.isEmpty()) {
+        // Known or not is asked of this text alone: a detail that another text has already named
+        // is still news here.
+        if (!message->details.contains(detail)) message->details << detail;
+        if (!details.contains(detail)) details << detail;
+    }
+    ++repeats;
+    last = QDateTime::currentDateTime();
 }
 
 void NoticeArea::refresh(Notice& n) const
@@ -160,15 +216,17 @@
                       QLocale().toString(n.last.time(), QStringLiteral("HH:mm:ss"));
     if (n.repeats > 1) heading += QStringLiteral("  (%1 times)").arg(n.repeats);
     n.heading->setText(heading);
+    // kShownDetails holds for the whole notice, so its texts share the places.
+    std::vector<qsizetype> wanted;
+    for (const Notice::Message& m : n.messages) wanted.push_back(m.details.size());
+    const std::vector<qsizetype> shown = shareOut(wanted, kShownDetails);
+    // Each text is followed by its own details. A text that got no place still says how many
+    // details it has.
     QStringList lines;
-    for (const QString& t : n.texts) lines << MessageBoxes::displayText(t).trimmed();
-    // With 11 details the first 8 are written out, followed by "and 3 more".
-    const qsizetype shown = std::min<qsizetype>(n.details.size(), kShownDetails);
-    if (shown > 0) {
-        QString about = n.details.mid(0, shown).join(QStringLiteral("; "));
-        if (n.details.size() > shown)
-            about += QStringLiteral("; and %1 more (all in the activity log)").arg(n.details.size() - shown);
-        lines << about;
+    for (size_t k = 0; k < n.messages.size(); ++k) {
+        const Notice::Message& m = n.messages[k];
+        lines << MessageBoxes::displayText(m.text).trimmed();
+        if (!m.details.isEmpty()) lines << detailLine(m.details, shown[k]);
     }
     n.body->setText(lines.join(QLatin1Char('\n')));
 }
